For pictures with transparent pixels, the soft-edge tests compare coverage with hand-written numbers at a few chosen pixels. A wrong count near a border, in a very narrow picture or among scattered holes could pass unnoticed, and portraits would blend wrongly there. Coverage should be checked at every pixel of several small pictures with different transparency patterns, against an independent count of the documented rule.

The documented rule for BuildSoftEdgeMask is precise: coverage is 15 minus the transparent picture pixels in the diamond of radius 2, the pixel itself included, and cells beyond the border do not count. The marker case compares that rule with the literal 14 at columns 0 and 1 of a 3 x 1 picture and does not look at column 2. Literals like these are easy to read, but each one pins a single pixel, so a mistake that depends on the position or on the mix of holes can slip between them.

I want the test to work out the expected number itself. A helper beside Shape takes the same opaque vector that Shape takes, walks the whole picture and subtracts one for every transparent cell whose column distance plus row distance is at most 2. Because it visits only cells of the picture, the border rule follows without a special case. The header also exports SoftEdgeKernel with the 13 cells, and looping over it would be shorter. However, the builder probably reads that same table, so a wrong entry would then make both sides wrong together. Computing the distance with std::abs keeps the expectation independent and only needs cstdlib.

The pictures come from one formula: a cell is transparent when x + 3y is divisible by step, with step running from 1 to 5. Step 1 makes the whole picture transparent, step 2 gives a checkerboard, step 3 gives columns, and steps 4 and 5 give slanted patterns. The sizes are 1 x 9, 9 x 1, 2 x 3 and 13 x 11. In the first three the diamond always reaches past a border, while the last has an interior where all 13 cells lie inside the picture. Shape's pixel values start at 0x1000, so for these sizes they meet neither the colour key nor SoftEdgeMarker, and the opaque vector alone decides what is transparent.

Two examples show what becomes pinned. In the 13 x 11 picture with step 1, the pixel (6, 5) has 13 transparent cells around it, so the expected coverage is 2, the lowest value the header allows; the corner (0, 0) has only 6 such cells inside the picture and expects 9. With step 2, the pixel (6, 5) is opaque and its four direct neighbours are transparent, which gives 11, while the transparent pixel (6, 4) counts itself and the eight cells at distance 2, which gives 6. The marker case checks none of these values, since it expects 14 at both pixels it reads.

The new test asserts that the mask exists and fits the picture's size before it reads any coverage byte, so a failed build stops the test instead of reading through a null pointer. Each comparison prints the size, the step and the pixel, because with several pictures in nested loops a bare pair of numbers would not show which one failed. The marker case stays as it is: it covers an opaque pixel that counts as transparent, which the helper deliberately does not model.

@@ -3,6 +3,7 @@
 // DrawLine's pixels and its refusal of lines that leave the frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -44,6 +45,17 @@
     for (int i = 0; i < w * h; ++i)
         if (opaque[i]) px[i] = (uint16_t)(v + i % 0x400);
     return Rle(w, h, px);
+}
+
+// The coverage of pixel (x, y) counted cell by cell: 15 minus the transparent
+// picture cells at most two steps away (no use of SoftEdgeKernel).
+int CountedCoverage(int w, int h, const std::vector<int>& opaque, int x, int y)
+{
+    int coverage = 15;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (!opaque[j * w + i] && std::abs(i - x) + std::abs(j - y) <= 2) --coverage;
+    return coverage;
 }
 
 struct Mask {
@@ -138,6 +150,28 @@
     }
 }
 
+// Every pixel of small pictures against the plain count. Step 1 is wholly
+// transparent, 2 a checkerboard, 3 columns, 4 and 5 slanted patterns.
+TEST_F(SoftEdge, CoverageMatchesThePlainCount)
+{
+    const int sizes[][2] = {{1, 9}, {9, 1}, {2, 3}, {13, 11}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        for (int step = 1; step <= 5; ++step) {
+            std::vector<int> op(w * h);
+            for (int i = 0; i < w * h; ++i) op[i] = (i % w + 3 * (i / w)) % step != 0;
+            const auto pic = Shape(w, h, op);
+            Mask m(pic);
+            ASSERT_NE(m.p, nullptr);
+            ASSERT_TRUE(SoftEdgeMaskFits(m.p, w, h));
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i)
+                    EXPECT_EQ(m.at(w, i, j), CountedCoverage(w, h, op, i, j))
+                        << w << "x" << h << " step " << step << " at " << i << "," << j;
+        }
+    }
+}
+
 // The six weights: white over black at each coverage, through a hand-made mask.
 TEST_F(SoftEdge, CoverageWeights)
 {
